The mouse runner's tests check a contact with a track object mostly on its own, and a played track only has to end with more than four mice. A count that drifts over several contacts, or a display that falls out of step midway, would go unnoticed.

Please cover the count and the display across successive contacts on one track and throughout the steered winning and losing runs. Also cover an obstacle that takes exactly the last mice or leaves one, and the larger cheese from a single mouse, including its crumb burst. Existing expectations must stay.

The tests around the pack's count have two levels with a gap between them. A table describes single contacts: a pack size, the tag of the object touched, the count right after the contact, the display as a string of ones and zeros, and the count after the frame. At the other end, a steered run on a whole track checks that the cheese is gone and that `mouseCount` is greater than 4. Nothing between the two says that the count stays right as contacts follow one another.

The weakness is easiest to see in the winning run. Suppose one cheese out of several added one mouse too few. The run would still finish, the cheese would still be inactive, and the final count would most likely still be above 4. The same holds for the display: if it missed a mouse halfway down the track, the checks after the win would not notice, because they do not read the row at all.

The probe is the natural place to start. `CountProbe` already runs after the controller and sees each contact with a tagged object, but it keeps only an integer. I want it to keep the tag, the count, the row as it stands at that moment, and the frame number. With those four values, a list of contacts can be replayed against the rules after the fact, whatever objects the pack happened to meet.

The rules themselves follow from the table. A `good` at 17 gives 19, so it adds 2. A `good2` at 16 gives 20, so it adds 4. An obstacle at 3 gives -1, so it takes 4, and a `bad` at 10 gives -8, so it takes 18. The first three move the display one mouse at a time, whereas the trap changes the count in one go, which is why the row is unchanged at 10. I put this into `kRules` with a `walked` flag, and I keep the literal expectations of the table, so the rules are themselves held against fixed numbers.

The replay has to respect when the count is limited. The count may pass 18 or drop below 0 right after a contact, and the frame's count test brings it back into range afterwards. So `expectTrail` clamps its own count only when the frame number changes between two contacts. If two objects are touched in the same frame, no clamp comes between them, and the replay adds both changes first. Clamping after every contact would be simpler, but it would be wrong for that case.

For the walked rules, the replay also compares the recorded row with the expected number of leading mice. The incremental display shows item N and hides item N+1 for N from 1 to 17, shows item 18 at 18, and ignores values outside 0 to 18. Moving by single steps from a consistent row therefore always leaves the clamped count showing. For the trap this does not hold, so the replay leaves its row alone, and the explicit cases state what the row looks like there.

`touchAndCount` needs a small change before it can be used several times in one world. At present it adds a new `CountProbe` on each call and returns that probe's first entry. With several calls, the pack would collect several probes, each after the first holding only part of the history. I let a `probe()` helper return the existing probe or add one, and `touchAndCount` remembers how many entries there were and returns the first new one. The value -999 still marks a contact that never came.

With that in place, successive contacts become a short table of tracks. Take a pack of 1 that touches `good`, `good2`, an obstacle and then a trap. The expected counts right after each contact are 3, 7, 3 and -15, and the count after the last frame is 0. The row shows 3, 7 and 3 mice, and still 3 after the trap, because -15 changes nothing in the display. Under the present lines the same four calls would return the same four numbers, but no probe would hold the tags, rows and frames, so there would be nothing to replay.

A second track starts at 17 and touches `good`, `good2` and an obstacle. Right after the contacts the counts are 19, 22 and 14, and after the frames they are 18, 18 and 14. This pins that the surplus above 18 is lost at the end of the frame and is not saved up against the next obstacle. If the surplus were kept, the last count would be 19 instead of 14. A third track begins at 5, is cut to a single mouse and grows again before the trap ends it.

The single-contact table lacks the two sizes on either side of running out by an obstacle. It has 6, which leaves 2, and 3, which gives -1. An obstacle at 5 must leave exactly one mouse and no failure, while an obstacle at 4 must land on 0 and lose the run. These two catch a comparison that is off by one. I also add `good2` at 1, which must show five mice, because the present `good2` case ends at the full row.

The crumb burst is checked today only for `good`. The controller declares one private `takeCheese` for both kinds of cheese, so the larger one probably bursts in the same way, and I loop over both tags in the same world. I place the pack at height 0 with `standOn` instead of at the cheese's own height, because `touchAndCount` already makes contact with both kinds from there. The expected count grows from 1 to 3 to 7, and after each two seconds the number of objects has to return to where it started.

In the played runs the probe must be on the pack before the steering starts, so `run` calls `probe()` first. After the win, the replay starts from one mouse and must agree at every contact and with the final `mouseCount`. I also compare the number of cheese contacts with the number of cheeses, which catches a cheese counted twice. The losing run gets the same replay, so a loss has to be explained by what the pack touched. An empty list of contacts cannot pass there, since the replay would end at 1 while the count is 0.

I considered writing down an exact final count for each track instead. That would be shorter, but it would tie the tests to the layout of the two scenes, and moving one cheese would break them without any rule having changed. It would also give only one number at the end and no hint of where the count went wrong. The replay names the tag and the frame of the contact that does not fit.

The limits are worth stating. The replay treats a tag without a rule as changing nothing, which fits the handlers the controller declares. It does not predict which objects a run meets, so it does not judge the steering. All the existing checks stay, including the one for more than four mice, and the only new include is `<algorithm>`, for the clamp, the fill and the contact count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,60 @@
 
 namespace {
 
-// Added to the pack after its controller, it records the count right after the controller's
-// effects of a contact with a track object, and before the frame's count test.
+// The length of the display, and the most mice a pack keeps past a frame's count test.
+constexpr int kPackRow = 18;
+
+// The change each kind of track object makes to the count. A walked change takes the display
+// along one mouse at a time; the trap's comes in one go.
+struct CountRule {
+  const char* tag;
+  int mice;
+  bool walked;
+};
+constexpr CountRule kRules[] = {
+    {"good", 2, true},
+    {"good2", 4, true},
+    {"obstacle", -4, true},
+    {"bad", -18, false},
+};
+
+// Any other object leaves the count alone.
+CountRule ruleOf(const std::string& tag) {
+  for (const CountRule& r : kRules)
+    if (tag == r.tag) return r;
+  return {"", 0, false};
+}
+
+// The display as a string, '1' for each mouse shown.
+std::string rowOf(const playerMouse& pack) {
+  std::string s;
+  for (const auto& m : pack.b) s += m->activeSelf() ? '1' : '0';
+  return s;
+}
+
+// The display that shows its first `n` mice and no other.
+std::string firstMice(int n) {
+  std::string s(kPackRow, '0');
+  std::fill_n(s.begin(), n, '1');
+  return s;
+}
+
+struct PackContact {
+  std::string tag;
+  int count;
+  std::string row;
+  long frame;
+};
+
+// Added to the pack after its controller, it records the count and the display right after the
+// controller's effects of a contact with a track object, and before the frame's count test.
 class CountProbe : public Behaviour {
  public:
-  std::vector<int> seen;
+  std::vector<PackContact> seen;
   void onTriggerEnter(GameObject& other) override {
-    if (!other.compareTag("Untagged")) seen.push_back(getComponent<playerMouse>()->mouseCount);
+    if (other.compareTag("Untagged")) return;
+    const playerMouse& pack = *getComponent<playerMouse>();
+    seen.push_back({other.tag(), pack.mouseCount, rowOf(pack), Time::frameCount()});
   }
 };
 
@@ -30,19 +78,37 @@
   void packOf(int n) {
     kit::countBy(player->mouseCount, n - player->mouseCount, [this] { player->checkBee(); });
   }
-  std::string row() {
-    std::string s;
-    for (const auto& m : player->b) s += m->activeSelf() ? '1' : '0';
-    return s;
+  std::string row() { return rowOf(*player); }
+  // The pack's one probe, added on first use.
+  CountProbe& probe() {
+    GameObject& pack = player->gameObject();
+    CountProbe* present = pack.get<CountProbe>();
+    return present ? *present : pack.add<CountProbe>();
+  }
+  // Replays the contacts seen so far by the rules, from a pack of `count`.
+  void expectTrail(int count) {
+    long frame = -1;
+    for (const PackContact& c : probe().seen) {
+      SCOPED_TRACE(c.tag + " in frame " + std::to_string(c.frame));
+      // The count test runs between the contacts of two frames, not between those of one.
+      if (c.frame != frame) count = std::clamp(count, 0, kPackRow);
+      frame = c.frame;
+      CountRule rule = ruleOf(c.tag);
+      count += rule.mice;
+      EXPECT_EQ(c.count, count);
+      if (rule.walked) EXPECT_EQ(c.row, firstMice(std::clamp(count, 0, kPackRow)));
+    }
+    EXPECT_EQ(player->mouseCount, std::clamp(count, 0, kPackRow));
   }
   // Moves the pack onto the object and steps single frames until the object has seen the
   // contact, so the checks that follow see the end of that very frame.
   int touchAndCount(GameObject& object) {
-    CountProbe& probe = player->gameObject().add<CountProbe>();
+    const std::vector<PackContact>& seen = probe().seen;
+    size_t before = seen.size();
     vec3 at = object.transform().position();
     body().setPosition({at.x, 0, at.z});
-    for (int i = 0; i < 5 && probe.seen.empty(); ++i) t().step();
-    return probe.seen.empty() ? -999 : probe.seen.front();
+    for (int i = 0; i < 5 && seen.size() == before; ++i) t().step();
+    return seen.size() == before ? -999 : seen[before].count;
   }
   void stepAside() {
     body().setPosition({0, 0, -5});
@@ -64,6 +130,9 @@
       {"good2 at 16 passes the display, which stops at b18", 16, "good2", 20, "111111111111111111", 18, false},
       {"good at 17 tops the display", 17, "good", 19, "111111111111111111", 18, false},
       {"obstacle at 6 walks the display back", 6, "obstacle", 2, "110000000000000000", 2, false},
+      {"good2 at 1 shows each mouse it adds", 1, "good2", 5, "111110000000000000", 5, false},
+      {"obstacle at 5 leaves the last mouse", 5, "obstacle", 1, "100000000000000000", 1, false},
+      {"obstacle at 4 takes exactly the pack", 4, "obstacle", 0, "000000000000000000", 0, true},
       {"obstacle at 3 runs out", 3, "obstacle", -1, "000000000000000000", 0, true},
       {"bad at 18 hides only b", 18, "bad", 0, "011111111111111111", 0, true},
       {"bad at 10 hides nothing", 10, "bad", -8, "111111111100000000", 0, true},
@@ -79,6 +148,7 @@
     EXPECT_EQ(player->done, c.failed);
     EXPECT_EQ(shown("failButton"), c.failed);
     EXPECT_EQ(Time::timeScale(), c.failed ? 0 : 1);
+    expectTrail(c.pack);
     t().step();
     EXPECT_EQ(player->mouseCount, c.afterFrame);
     EXPECT_EQ(shown("failButton"), c.failed);
@@ -86,16 +156,61 @@
   }
 }
 
+TEST_F(MouseTest, EachContactCountsOnFromWhatTheLastOneLeft) {
+  struct Stop {
+    const char* tag;
+    int seenInFrame;  // the count right after the contact
+    int afterFrame;
+    int showing;  // the leading mice of the display
+  };
+  struct Track {
+    const char* what;
+    int pack;
+    std::vector<Stop> stops;
+  };
+  const Track tracks[] = {
+      {"grown, cut down, then trapped",
+       1,
+       {{"good", 3, 3, 3}, {"good2", 7, 7, 7}, {"obstacle", 3, 3, 3}, {"bad", -15, 0, 3}}},
+      {"mice past the display are not saved up",
+       17,
+       {{"good", 19, 18, 18}, {"good2", 22, 18, 18}, {"obstacle", 14, 14, 14}}},
+      {"the last mouse grows a new pack",
+       5,
+       {{"obstacle", 1, 1, 1}, {"good", 3, 3, 3}, {"good2", 7, 7, 7}, {"bad", -11, 0, 7}}},
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.what);
+    open("mouse");
+    packOf(track.pack);
+    for (const Stop& s : track.stops) {
+      SCOPED_TRACE(s.tag);
+      EXPECT_EQ(touchAndCount(*tagged(s.tag).front()), s.seenInFrame);
+      EXPECT_EQ(player->mouseCount, s.afterFrame);
+      EXPECT_EQ(row(), firstMice(s.showing));
+      EXPECT_EQ(player->done, s.afterFrame == 0);
+      EXPECT_EQ(shown("failButton"), s.afterFrame == 0);
+    }
+    expectTrail(track.pack);
+    EXPECT_EQ(t().errors(), 0);
+  }
+}
+
 TEST_F(MouseTest, CheeseIsEatenWithACrumbBurstAndTheFinishWinsAtOnce) {
   open("mouse", 4);
   size_t objects = t().world().objects().size();
-  GameObject& cheese = *tagged("good").front();
-  touch(cheese);
-  EXPECT_FALSE(cheese.activeSelf());
-  EXPECT_EQ(player->mouseCount, 3);
-  EXPECT_GT(t().world().objects().size(), objects);  // the burst plays, then removes itself
-  t().seconds(2);
-  EXPECT_EQ(t().world().objects().size(), objects);
+  int mice = 1;
+  for (const char* tag : {"good", "good2"}) {
+    SCOPED_TRACE(tag);
+    GameObject& cheese = *tagged(tag).front();
+    standOn(cheese, 0);
+    EXPECT_FALSE(cheese.activeSelf());
+    mice += ruleOf(tag).mice;
+    EXPECT_EQ(player->mouseCount, mice);
+    EXPECT_GT(t().world().objects().size(), objects);  // the burst plays, then removes itself
+    t().seconds(2);
+    EXPECT_EQ(t().world().objects().size(), objects);
+  }
 
   touch(*tagged("finish").front());
   EXPECT_TRUE(player->done);
@@ -127,7 +242,14 @@
 // the row it is in, as a player would.
 class MousePlay : public MouseTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The contacts with cheese the probe has seen.
+  int cheeseContacts() {
+    const std::vector<PackContact>& seen = probe().seen;
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [](const PackContact& c) { return ruleOf(c.tag).mice > 0; }));
+  }
   bool run(const std::vector<GameObject*>& targets, float seconds) {
+    probe();  // on the pack before the first steered step, so it sees the whole run
     return t().stepUntil(
         [&] {
           player->joystick->setAxes(steerFor(targets, kClearOfRow));
@@ -146,6 +268,8 @@
   EXPECT_TRUE(shown("winButton"));
   EXPECT_FALSE(shown("failButton"));
   for (GameObject* g : cheese) EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(cheeseContacts(), static_cast<int>(cheese.size()));
+  expectTrail(1);
   EXPECT_GT(player->mouseCount, 4);
   EXPECT_EQ(t().store().getInt("level"), 2);
   clickIn("winButton");
@@ -158,6 +282,7 @@
   ASSERT_TRUE(run({tagged("bad").front()}, 30));
   EXPECT_TRUE(shown("failButton"));
   EXPECT_EQ(player->mouseCount, 0);
+  expectTrail(1);
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(t().store().getInt("level"), 1);
   clickIn("failButton");
